An item that differs from a stored one only in pack, strength or price has to be typed in full, because the Items window offers just Save and Close. Add a "Copy As New" button that turns the stored item on show into a new, active item with an empty code and the other entries kept. It should need the right to create items, and the stored item must stay as it is.

The button row holds cmdSave and cmdClose, and LoadWindow offers two starting points: prepareNew for a new item or showItem for a stored one. Neither gives a new item that begins with the entries of an existing one. With item 7 on show, m_edit is true, so typing another code and saving changes item 7 itself. Starting a new item instead means entering the rates, category and manufacturer again.

The boxes already hold everything a copy needs, so the simplest way is to switch the form from editing to new while leaving them filled. The alternative is to call LoadWindow(true, 0) and put the old values back, but that runs prepareNew and would need a second list of every entry. The handler therefore sets m_edit to false, clears m_stamp, puts a provisional id into txtItemID, empties the code and ticks chkActive. Ticking it matters because the item picker lists active items only, so the copy of a discontinued item would otherwise not show up there. Suppose item 7 has the code P10 and the highest stored id is 40. Today its window can only save back to item 7. After a click on the new button the id box reads 41, the code box is empty and has the focus, and the name and rates still read as they did for item 7.

The name stays because the name of a variant usually starts the same way. The save throws DuplicateItem when another item has the same code or name, so a copy whose name is left unchanged is refused and not stored twice. The right to create items is checked at the click with mode 1, so that a user without it does not fill in a copy that cannot be saved. If GetMaxID throws, the message is shown and the handler returns before m_edit or any box has changed, so the form is still editing the stored item.

Closing needs some care, since the new id and the empty code both differ from the snapshot in m_unchanged. An untouched item that has just been copied would then ask about unsaved changes although nobody has typed anything. I compare the entries with the snapshot before changing them and call markUnchanged afterwards only if they matched. Changes typed before the click go into the copy and still count as unsaved. The button makes sense only while a stored item is on show, so it starts disabled, LoadWindow sets it from m_edit, and the handler disables it once the copy is made. The focus moves to the code box first, so disabling the button does not send it elsewhere. Since the button is a local of the form builder, LoadWindow finds it by its object name.

A test should load item 7, click the button and check that editMode() is false, that record() has an empty itemCode and stamp, and that the name and rates match the stored item. It should then save under a new code and name and check that item 7 is unchanged. Further cases are a refused right, which must leave editMode() true, and the button being disabled after LoadWindow(true, 0).

@@ -232,6 +232,34 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSave);
+    // Makes a new item out of the stored one on show: the entries stay, but the code is emptied and
+    // the save inserts a row instead of changing the stored one. LoadWindow enables the button.
+    auto* cmdCopy = new QPushButton(style()->standardIcon(QStyle::SP_FileIcon), "Copy As New");
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setToolTip("New item with the entries of this one");
+    cmdCopy->setEnabled(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        if (!mdlControlManager::CheckPermission(1, "Items"))
+            return;
+        // Compared before the boxes change: a copy without any typing closes without a question,
+        // while changes typed before the click still count as unsaved.
+        const bool untouched = entriesSnapshot() == m_unchanged;
+        try {
+            txtItemID->setText(QString::number(mdlControlManager::GetMaxID("tblItemMaster", "ItemID")));
+        } catch (const std::exception& e) {
+            ui::msgBox(QString::fromUtf8(e.what()), ui::Ok, ui::Icon::Warning);
+            return;
+        }
+        m_edit = false;
+        m_stamp.clear();
+        txtitemcode->clear();
+        chkActive->setChecked(true);
+        if (untouched)
+            markUnchanged();
+        txtitemcode->setFocus();
+        cmdCopy->setEnabled(false);
+    });
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdClose);
 
     auto* cols = new QHBoxLayout;
@@ -309,6 +337,9 @@
     if (!mdlControlManager::CheckPermission(5, "Items"))
         return false;
     m_edit = !blnISNEw;
+    // Only a stored item can be copied.
+    if (auto* copy = findChild<QPushButton*>("cmdCopy"))
+        copy->setEnabled(m_edit);
     if (blnISNEw)
         prepareNew();
     else
